Simplify how the root screen runs the manager's layers. Today, calculating and offscreen rendering go through two helpers that differ only in the method they call. The cursor's offscreen step and the four draw calls each carry their own null check, and the draw conditions repeat the transparency tests. This makes it hard to see which layers a pass reaches and which skipping rule applies. We want the null check and the enabled check written once, with each pass clearly showing its layers in order. Behaviour must stay as it is: same order, same layers skipped, same layers drawn.

The root screen makes three passes over the same layers, and each one spells out its rules differently. CalcIfEnabled and RenderOffscreenIfEnabled have identical bodies except for the method called on the screen. The cursor layer in RenderOffscreen gets a hand-written null check because it ignores the enabled flag. RenderScene then writes out four more null checks, two of them mixed into visibility conditions. None of this is wrong today, but a reader has to compare several near-identical fragments to learn that only two skipping rules exist.

Those two rules are simple. A layer is reached either when it exists and is enabled, or merely when it exists. Calculation uses the first rule for every layer, the cursor included. Offscreen rendering uses the first for main, popups and overlays and the second for the cursor. Drawing uses the second rule throughout, with visibility decided separately. I want the chosen rule to be readable at each call, and the check itself to exist in one place.

CalcScene, RenderOffscreen and RenderScene are all public virtual methods of Screen that take no arguments and return void. A single pointer-to-member type therefore covers all three, and a call through it still dispatches virtually, so a CompositeScreen in the popup or overlay layer runs its own override. That lets one helper, StepLayers, take the rule, the method and the layers in order. The rule is a small enum, e_LayerFilter, with the values Enabled and Present. I prefer this to a bool parameter because a bare true or false at the call would hide exactly the distinction I am trying to show.

The layers have two holder types: m_pMain and m_pCursor hold a Screen, while m_pPopups and m_pOverlays hold a CompositeScreen. An array of raw Screen pointers would remove the type difference, but it would also change when the fields are read. At present each Get() happens just before its own layer runs. If calculating the main layer led to a reload that replaced the popups, the next line would pick up the new popups. An array filled beforehand would still contain the old pointer, possibly to a screen that has already been released.

So StepLayers is a variadic template that takes the holders by const reference and expands them with a comma fold. The comma operator evaluates left to right, and each layers.Get() is part of its own operand, so every holder is read only when its turn comes. The nested namespace syntax already requires C++17, which means fold expressions are available. A private helper method on SuperScreen would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Access needs some care. The layer fields are private to ScreenManager, which names SuperScreen as a friend, so a free function may not mention them. The member functions still name the fields themselves and pass the holders on, and access is checked where a name is used. StepLayers only needs the public Get() of the holder and the public IsEnabled() of the screen.

In CalcScene the first three calls become one, with main, popups and overlays listed in that order. The manager's own CalcScene call has to stay between those layers and the cursor, so the cursor keeps a separate call after it. Folding all four layers into one call would be shorter, but it would calculate the cursor before the manager has done its per-frame work, which is a change of order that I do not want.

For RenderScene I also want the conditions to state visibility rather than combine transparencies. Popups are visible when the overlays are transparent or missing, and main is visible when the popups are visible and are themselves transparent or missing. That gives popupsVisible and mainVisible, with the second built on the first. Both are still computed before anything is drawn. The one internal difference is that an opaque overlay now short-circuits the question to the popups. IsTransparent is a const query, and with an opaque overlay its answer for the popups could not change what is drawn.

Take opaque popups under transparent overlays, with all four layers present. The current lines give popupsTransparent as false and overlaysTransparent as true, so main is skipped and popups, overlays and cursor are drawn. With the new names, popupsVisible is true and mainVisible is false, which draws the same three layers in the same order. With an opaque overlay, both versions draw only overlays and cursor. If popups and overlays are both missing, IsLayerTransparent returns true for each, so main is drawn, followed by the cursor if there is one.

For the offscreen pass, suppose main is enabled, popups are missing, overlays are disabled and the cursor is present but disabled. Today main renders offscreen and so does the cursor, because its check ignores the flag. The Enabled rule again reaches main alone among the first three, and the Present rule reaches the cursor. Drawing also ignores the enabled flag today, so its calls must use Present: choosing Enabled there would make a disabled but visible layer disappear.

A test should record the order of calls across fake layers in all three passes, including a disabled cursor offscreen, a disabled layer that is still drawn, and missing layers. It should cover the visibility combinations of opaque and transparent popups and overlays. It would also be worth replacing the popups from inside main's calculation and checking that the replacement is the one calculated, since that pins down the late read of the holders. Drawing runs under NoAllocationScope, and the helper stays safe there because its lambda is a local object holding two values and the fold allocates nothing.

@@ -3,7 +3,8 @@
  * CalcScene resets the cursor, calculates the enabled main, popup and overlay layers, then the
  * manager, then the cursor layer. RenderOffscreen goes through the layers in the same order.
  * RenderScene draws from the bottom up, skips any layer hidden beneath an opaque one, and breaks
- * on allocation for the whole pass.
+ * on allocation for the whole pass. All three run their layers through StepLayers, which skips
+ * the missing ones.
  */
 #include "engine/screens/SuperScreen.h"
 
@@ -23,18 +24,25 @@
     NoAllocationScope & operator=(const NoAllocationScope &) = delete;
 };
 
-void CalcIfEnabled(Screen * screen)
+// Which layers a step reaches; a missing layer is skipped either way.
+enum class e_LayerFilter {
+    Enabled,
+    Present,
+};
+
+using LayerStep = void (Screen::*)();
+
+// Calls the step on the layers in the order given. The holders are taken by reference and each
+// is read only at its turn, so a layer replaced during an earlier step is reached as replaced.
+template <class... Holders>
+void StepLayers(e_LayerFilter filter, LayerStep step, const Holders &... layers)
 {
-    if (screen && screen->IsEnabled()) {
-        screen->CalcScene();
-    }
-}
-
-void RenderOffscreenIfEnabled(Screen * screen)
-{
-    if (screen && screen->IsEnabled()) {
-        screen->RenderOffscreen();
-    }
+    const auto stepOne = [filter, step](Screen * layer) {
+        if (layer && (filter == e_LayerFilter::Present || layer->IsEnabled())) {
+            (layer->*step)();
+        }
+    };
+    (stepOne(layers.Get()), ...);
 }
 
 bool IsLayerTransparent(const Screen * layer)
@@ -66,45 +74,37 @@
     // its own cursor for this frame.
     GetCursorManager().SetCursor(e_Cursor::Standard, std::string());
     ScreenManager & manager = *m_pManager;
-    CalcIfEnabled(manager.m_pMain.Get());
-    CalcIfEnabled(manager.m_pPopups.Get());
-    CalcIfEnabled(manager.m_pOverlays.Get());
+    StepLayers(e_LayerFilter::Enabled, &Screen::CalcScene,
+               manager.m_pMain, manager.m_pPopups, manager.m_pOverlays);
     manager.CalcScene();
-    CalcIfEnabled(manager.m_pCursor.Get());
+    StepLayers(e_LayerFilter::Enabled, &Screen::CalcScene, manager.m_pCursor);
 }
 
 void SuperScreen::RenderOffscreen()
 {
     ScreenManager & manager = *m_pManager;
-    RenderOffscreenIfEnabled(manager.m_pMain.Get());
-    RenderOffscreenIfEnabled(manager.m_pPopups.Get());
-    RenderOffscreenIfEnabled(manager.m_pOverlays.Get());
+    StepLayers(e_LayerFilter::Enabled, &Screen::RenderOffscreen,
+               manager.m_pMain, manager.m_pPopups, manager.m_pOverlays);
     // The cursor layer renders offscreen whether or not it is enabled.
-    if (manager.m_pCursor) {
-        manager.m_pCursor->RenderOffscreen();
-    }
+    StepLayers(e_LayerFilter::Present, &Screen::RenderOffscreen, manager.m_pCursor);
 }
 
 void SuperScreen::RenderScene()
 {
     NoAllocationScope noAllocation;
     ScreenManager & manager = *m_pManager;
-    const bool popupsTransparent = IsLayerTransparent(manager.m_pPopups.Get());
-    const bool overlaysTransparent = IsLayerTransparent(manager.m_pOverlays.Get());
+    // A layer is visible while no opaque layer lies above it; the cursor layer hides nothing.
+    const bool popupsVisible = IsLayerTransparent(manager.m_pOverlays.Get());
+    const bool mainVisible = popupsVisible && IsLayerTransparent(manager.m_pPopups.Get());
     // For example, transparent popups under an opaque overlay leave only the overlay and the
     // cursor drawn. Opaque popups under transparent overlays draw popups, overlays and cursor.
-    if (manager.m_pMain && popupsTransparent && overlaysTransparent) {
-        manager.m_pMain->RenderScene();
+    if (mainVisible) {
+        StepLayers(e_LayerFilter::Present, &Screen::RenderScene, manager.m_pMain);
     }
-    if (manager.m_pPopups && overlaysTransparent) {
-        manager.m_pPopups->RenderScene();
+    if (popupsVisible) {
+        StepLayers(e_LayerFilter::Present, &Screen::RenderScene, manager.m_pPopups);
     }
-    if (manager.m_pOverlays) {
-        manager.m_pOverlays->RenderScene();
-    }
-    if (manager.m_pCursor) {
-        manager.m_pCursor->RenderScene();
-    }
+    StepLayers(e_LayerFilter::Present, &Screen::RenderScene, manager.m_pOverlays, manager.m_pCursor);
 }
 
 } // namespace zyn::impl
